Two checks on editing a saver's entry can pass when the behaviour is broken. Re-adding a saver should be shown to replace its own entry and leave the rest of the file intact, and removing a shell-quoted saver should prove that call reports its own count.

Two places in these tests promise more than they check. After the saver `/old.scr` is added again with other options, the assertions on `again` look for three things: "Old one" is gone, `entry` is still present, and the `--no-reverse --saver /old.scr` text comes before `entry`. None of them looks at the other programs or at the settings around the list. If the replacement also dropped `maze --root`, all three would still pass.

The second weakness is a stale value. `removed` is shared by successive calls in the removal test, and the removal of `/old.scr` leaves it at 1. The call for `/m/Bob's trip.scr` also expects 1. If that call took the entry out but never wrote to `removed`, the old 1 would satisfy `EXPECT_EQ(removed, 1)`. Setting `removed` to -1 just before the quoted case makes the same fault give -1 against an expected 1, so the check fails as it should. The later case for a saver that is absent expects 0, which already differs from the 1 before it, so it needs no reset.

For the replacement I compare `again` with the complete expected text instead of adding more `find` calls. Separate searches would still miss a duplicated entry, a changed order or a damaged layout. The expected text puts the `/old.scr` entry first, then `entry`, `maze --root` and the `- GL:` line, followed by one blank line and `pointerHysteresis`. With the whole file compared, a result without `maze --root` fails. The existing searches stay, because they name the particular fault when one of them breaks.

The expected text should hold with the program as it stands. The header says that the new entry goes first, that the earlier entry for the same saver is taken out, and that every other line of the file is kept. I build the replacing entry with `ProgramsEntry` and the same `options`, so the comparison pins its position and surroundings, while the spelling of `--no-reverse` remains covered by the search above it. Only the tests need to change.

@@ -103,6 +103,21 @@
     EXPECT_NE(again.find(entry), std::string::npos);
     // The replacing entry lands before the /new.scr entry, since an added entry always goes first.
     EXPECT_LT(again.find("--no-reverse --saver /old.scr"), again.find(entry));
+    // The whole file is compared, so that a lost, doubled or moved neighbour shows as well.
+    EXPECT_EQ(again,
+              "timeout:\t\t0:10:00\n"
+              "mode:\t\trandom\n"
+              "programs:\t\t\t\t\t\t\t\t      \\\n"
+              "\t\t\t\t" +
+                  ProgramsEntry("/old.scr", options) +
+                  "\t\t\t    \\n\\\n"
+                  "\t\t\t\t" +
+                  entry +
+                  "\t\t\t    \\n\\\n"
+                  "\t\t\t\tmaze --root\t\t\t    \\n\\\n"
+                  "\t\t\t\t- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+                  "\n"
+                  "pointerHysteresis:\t10\n");
 }
 
 TEST(X11XscreensaverPrograms, RemovesTheEntriesOfOneSaverAndNothingElse) {
@@ -117,6 +132,9 @@
     EXPECT_NE(out.find("pointerHysteresis"), std::string::npos);
     // A saver named the way the shell quotes it is found by its own name.
     const std::string quoted = WithEntryInPrograms("", ProgramsEntry("/m/Bob's trip.scr"));
+    // The removal above left 1 here, the very count expected below, so start at -1 again to
+    // show that this call sets it too.
+    removed = -1;
     EXPECT_EQ(WithoutSaverInPrograms(quoted, "/m/Bob's trip.scr", removed).find("Bob"),
               std::string::npos);
     EXPECT_EQ(removed, 1);
